With screen scaling on, pointer positions left of or above the game picture reach the game wrong. A negative window coordinate comes out as a large positive one, and a position just outside the picture's left or top edge is reported as column or row 0. Both should arrive as negative game coordinates, as they do without scaling, so that the game can tell them from hits inside the picture.

MapPointer splits lParam into two uint16_t halves and maps them through gKLScreen in one of two ways. The unscaled branch casts each half to int16_t before it adds the origin, so a negative window coordinate stays negative. The scaled branch casts the uint16_t straight to int32_t, which zero-extends it. plat::MakeLong masks each half to 16 bits, so a coordinate of -16 is packed as 65520, and the scaled branch then treats it as a position far to the right or far down. A drag that leaves the window can probably deliver such values.

The scaled branch has a second fault, which needs no negative window coordinate. The screen record shows logical x at window position x - originX, so a negative originX means a margin to the left of the picture. For a position in that margin the sum of window coordinate and origin is negative, and C++ integer division truncates toward zero. The margin pixels nearest the picture therefore collapse onto game column 0, and the same happens with rows at the top.

Two inputs show this at scale 4096. With originX 0 and a low half of 65520, meaning -16, the present code computes 65520 * 2048 / 4096 = 32760, where the right answer is -8. With originX -11 and window x 10, the sum is -1, and -2048 / 4096 gives 0, although the unscaled branch would give -1 for the same sum. With sign extension and rounding down, the results are -8 and -1. Window x 100 with originX 0 still gives 50.

Sign extension alone would cure the first input but not the second, and it would also send a window x of -1 to column 0. I therefore need both corrections, and both apply equally to x and y. The two axes already repeat the same arithmetic, so I prefer one function per coordinate, taking the 16-bit half and the origin of its axis, to writing the rounding twice. To round down I take the quotient and subtract one when the remainder is negative. For a positive scale that happens exactly when the dividend is negative and does not divide evenly, so sums of zero or more are not affected. I do not clamp to the picture, because the unscaled branch does not, and the game would lose the distinction this is meant to give it.

The unscaled result is the same sum narrowed to int16_t, so it does not change. The scale must still not be 0 when scaling is on, and the comment that says so has to stay beside the division. The products stay small: two 16-bit values added and multiplied by 2048 fit easily in int32_t. A test should pin down the two inputs above on each axis, an exact negative division such as a sum of -2 giving -1 at scale 4096, and the existing 100 to 50 case. It still has to be checked that the game's penEvent handler copes with small negative coordinates under scaling, but it already receives them when scaling is off.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// One window coordinate, a 16-bit half of lParam, into the game coordinate on the same axis. The
+// half is signed: a position left of or above the client area is negative.
+int16_t MapCoordinate(uint16_t half, int16_t origin) {
+  const int32_t position = static_cast<int32_t>(static_cast<int16_t>(half)) + origin;
+  if (!gKLScreen.scaling) return static_cast<int16_t>(position);
+  // With scaling on, scale is a fixed-point factor in which 2048 means one to one: at scale 4096
+  // and origin 0, window x 100 gives 100 * 2048 / 4096 = 50. The origin is added before the
+  // division; scale must not be 0 here.
+  const int32_t scaled = position * 2048;
+  int32_t mapped = scaled / gKLScreen.scale;
+  // The division truncates toward zero, which would put the margin pixels next to the picture on
+  // its column or row 0; rounding down keeps them negative.
+  if (scaled % gKLScreen.scale < 0) --mapped;
+  return static_cast<int16_t>(mapped);
+}
+
 // Window coordinates into game coordinates through the screen record.
 void MapPointer(int32_t lParam, int16_t* x, int16_t* y) {
-  const uint16_t lo = plat::LoWord(static_cast<uint32_t>(lParam));
-  const uint16_t hi = plat::HiWord(static_cast<uint32_t>(lParam));
-  // With scaling on, scale is a fixed-point factor in which 2048 means one to one: at scale 4096
-  // and originX 0, window x 100 gives 100 * 2048 / 4096 = 50. The origin is added before the
-  // division, so scale must not be 0 here.
-  if (gKLScreen.scaling) {
-    *x = static_cast<int16_t>(((static_cast<int32_t>(lo) + gKLScreen.originX) * 2048) / gKLScreen.scale);
-    *y = static_cast<int16_t>(((static_cast<int32_t>(hi) + gKLScreen.originY) * 2048) / gKLScreen.scale);
-  } else {
-    *x = static_cast<int16_t>(gKLScreen.originX + static_cast<int16_t>(lo));
-    *y = static_cast<int16_t>(gKLScreen.originY + static_cast<int16_t>(hi));
-  }
+  const uint32_t packed = static_cast<uint32_t>(lParam);
+  *x = MapCoordinate(plat::LoWord(packed), gKLScreen.originX);
+  *y = MapCoordinate(plat::HiWord(packed), gKLScreen.originY);
 }
 
 void PenEvent(KLPenKind kind, int32_t lParam) {
